The table of malformed blocks in MalformedBlocksKeepWhatWasReadBeforeTheFault is harder to read than it needs to be. Every case wraps its block in a lambda, although none depends on anything that changes while the test runs. Three rows also hold multi-statement bodies that separate the label from the expected counts. Please simplify the table so that each row plainly states its label, its bytes and what should survive, which makes a new kind of damage easy to add and review. The same damaged blocks must be tested, with the same expected strings, rows and fault texts.

MalformedCase declares `bytes` as a `std::function<std::vector<uint8_t>()>`, and the loop calls it exactly once per case to get the block. For that reason every one of the fourteen rows supplies a callable, even the empty block, which is written as a lambda returning an empty vector. The indirection suggests that something has to be deferred, so I first check whether anything does.

Nothing does. The inputs to the lambdas are `small`, `good`, the three node offsets and `cut`, and all of them are set before the table is built. The loop does not touch them. It clears the traces, reads the block and compares the results. A block computed when the table is initialised is therefore byte for byte the block that the call inside the loop produces today.

The cost is in reading. Ten rows are nothing but a `cut` call inside a lambda, and the wrapper pushes several of them onto a second line. The other three non-empty rows are worse: the one with too many strings, the one with too many nodes and the one with an oversized child count each carry a body of several statements, so the label is at the top and the expected counts come many lines later. Those counts are what a reviewer most needs to compare with the label.

I make `bytes` a plain `std::vector<uint8_t>`. The empty block becomes `{}`, the ten truncations become direct `cut` calls, and the three blocks that need more than one expression are prepared just above the table, next to `cut`. Each row then has the same shape: label, bytes, strings kept, rows kept, part of the fault. The loop binds `block` as a const reference to `c.bytes`, so the reads that take `&block` stay as they are and no extra copy is made there.

I considered keeping the field as it is and only moving the three long bodies out. That would fix the worst rows but leave a callable that has no purpose, with each row still wrapped. Calling the lambdas immediately inside the table would remove the `std::function` but keep the long bodies between label and expectation. Preparing the three blocks under names addresses both problems, and the names also say what is wrong with each block.

The block with too many strings needs care. Its header promises 0xFFFFFFFF strings while only two are there, and it is then resized to `small.StringPartSize()`, so that the reader runs out of bytes at string 2 instead of taking node bytes for strings. I keep both steps and the comment that explains them. The resize must use the size from `small`, as it does now. The block with too many nodes needs only its count changed, so that one stays a `RawValueBlock`, and its row calls `Bytes()`.

Two inputs show that the data is unchanged. For the label "first string without its zero", the present row calls a lambda that returns `cut(24)`, the first 24 bytes of `good`; the new row stores that same 24-byte vector, and the expectation is still 0 strings, 0 rows and "string 0 of 2 at byte 20 has no end". For the oversized child count, the present lambda copies `good` and writes 0x40000000 at `node2 + 27`, which is 00 00 00 40 in the block's little-endian layout. The prepared `moreChildren` gets the same four bytes at the same offset, and the row still expects 2 strings, 2 rows and "node 2 of 3".

One difference concerns timing. If building a block ever threw, today that would happen inside the loop under the `SCOPED_TRACE` for its label, whereas afterwards it would happen before the first case runs. I accept that, because every offset comes from the same fixed small table and does not vary between runs. The array also holds all fourteen blocks at once, which hardly matters for copies of a table with two strings and three nodes.

As this is the test itself, no new test is needed. What has to hold is that the fourteen labels remain in their order with the same counts and fault fragments, so I compare the rows one by one. The rows that append `std::to_string(node1)` to their text keep doing so, since that offset is computed and not written out as a literal.

The change stays local to this test and the struct that serves it. Other tables may still use `std::function`, so I leave the `<functional>` include alone; whether it is still needed has to be checked separately. I also keep the numbers in the truncations as they stand, such as `node0 + 27 + 3`. The header does offer `kValueNodeHeadSize` for the 27, but mixing that substitution in would make it harder to see that the offsets are unchanged.

@@ -101,7 +101,7 @@
 
 struct MalformedCase {
   const char* label;
-  std::function<std::vector<uint8_t>()> bytes;
+  std::vector<uint8_t> bytes;
   size_t strings;     // strings kept
   size_t entries;     // flat rows kept
   std::string fault;  // part of the reason
@@ -116,63 +116,46 @@
   // Keeps the first n bytes. cut(24) leaves the header and "Grou" with no zero; cut(37) leaves
   // string 0 whole and "Val" of string 1, so one string is kept.
   auto cut = [good](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+  // The count promises over four billion strings but only two are there. Cutting the block off
+  // after them makes the reader run out of bytes at string 2, instead of taking node bytes for
+  // more strings.
+  RawValueBlock moreStrings = small;
+  moreStrings.stringCount = 0xFFFFFFFFu;
+  std::vector<uint8_t> onlyStrings = moreStrings.Bytes();
+  onlyStrings.resize(small.StringPartSize());  // nothing after the strings
+  RawValueBlock moreNodes = small;
+  moreNodes.nodeCount = 0xFFFFFFFFu;
+  // The child count sits right after the 27-byte node head. A count of 0x40000000, about a billion
+  // rows, must be refused against the bytes left, and rows 0 and 1 stay.
+  std::vector<uint8_t> moreChildren = good;
+  PatchU32(moreChildren, node2 + 27, 0x40000000u);
 
   // A string or node counts only once it was read far enough: a string needs its zero and the
   // numbers after it, a node its head and value. A missing tail still keeps the row, so dropping
   // the last byte leaves all 3 rows while a cut inside the group's child list leaves 2.
   const MalformedCase cases[] = {
-      {"empty block", [] { return std::vector<uint8_t>{}; }, 0, 0, "string header cut short"},
-      {"header 19 bytes", [&] { return cut(19); }, 0, 0, "string header cut short"},
-      {"first string without its zero", [&] { return cut(24); }, 0, 0,
-       "string 0 of 2 at byte 20 has no end"},
-      {"second string without its zero", [&] { return cut(20 + 14 + 3); }, 1, 0,
+      {"empty block", {}, 0, 0, "string header cut short"},
+      {"header 19 bytes", cut(19), 0, 0, "string header cut short"},
+      {"first string without its zero", cut(24), 0, 0, "string 0 of 2 at byte 20 has no end"},
+      {"second string without its zero", cut(20 + 14 + 3), 1, 0,
        "string 1 of 2 at byte 34 has no end"},
-      {"string id cut short", [&] { return cut(20 + 6 + 2); }, 0, 0,
-       "string 0 of 2 at byte 20 cut short"},
-      {"more strings than the block holds",
-       [&] {
-         // The count promises over four billion strings but only two are there. Cutting the block
-         // off after them makes the reader run out of bytes at string 2, instead of taking node
-         // bytes for more strings.
-         RawValueBlock r = small;
-         r.stringCount = 0xFFFFFFFFu;
-         auto b = r.Bytes();
-         b.resize(small.StringPartSize());  // nothing after the strings
-         return b;
-       },
-       2, 0, "string 2 of 4294967295"},
-      {"node header cut short", [&] { return cut(node0 - 1); }, 2, 0, "node header"},
-      {"more nodes than the block holds",
-       [&] {
-         RawValueBlock r = small;
-         r.nodeCount = 0xFFFFFFFFu;
-         return r.Bytes();
-       },
-       2, 3, "node 3 of 4294967295"},
-      {"head of the second node cut short", [&] { return cut(node1 + 26); }, 2, 1,
+      {"string id cut short", cut(20 + 6 + 2), 0, 0, "string 0 of 2 at byte 20 cut short"},
+      {"more strings than the block holds", onlyStrings, 2, 0, "string 2 of 4294967295"},
+      {"node header cut short", cut(node0 - 1), 2, 0, "node header"},
+      {"more nodes than the block holds", moreNodes.Bytes(), 2, 3, "node 3 of 4294967295"},
+      {"head of the second node cut short", cut(node1 + 26), 2, 1,
        "node 1 of 3 at byte " + std::to_string(node1) + ": head cut short"},
-      {"int value cut short", [&] { return cut(node0 + 27 + 3); }, 2, 0,
-       "value of kind 259 cut short"},
-      {"string value without its zero", [&] { return cut(node1 + 27 + 4); }, 2, 1,
+      {"int value cut short", cut(node0 + 27 + 3), 2, 0, "value of kind 259 cut short"},
+      {"string value without its zero", cut(node1 + 27 + 4), 2, 1,
        "node 1 of 3 at byte " + std::to_string(node1) + ": value of kind 261 cut short"},
-      {"child count larger than the block",
-       [&] {
-         // The child count sits right after the 27-byte node head. A count of 0x40000000, about a
-         // billion rows, must be refused against the bytes left, and rows 0 and 1 stay.
-         auto b = good;
-         PatchU32(b, node2 + 27, 0x40000000u);
-         return b;
-       },
-       2, 2, "node 2 of 3"},
-      {"child list cut short", [&] { return cut(node2 + 27 + 4 + 8 + 3); }, 2, 2,
-       "value of kind 262 cut short"},
-      {"tail of the last node cut short", [&] { return cut(good.size() - 1); }, 2, 3,
-       "tail cut short"},
+      {"child count larger than the block", moreChildren, 2, 2, "node 2 of 3"},
+      {"child list cut short", cut(node2 + 27 + 4 + 8 + 3), 2, 2, "value of kind 262 cut short"},
+      {"tail of the last node cut short", cut(good.size() - 1), 2, 3, "tail cut short"},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.label);
     Traces().clear();
-    const std::vector<uint8_t> block = c.bytes();
+    const std::vector<uint8_t>& block = c.bytes;
     ValueStore store;
     std::string fault;
     EXPECT_FALSE(BuildFlatTableFromBlock(store, &block, &fault));
